Several vintage dive driver tests claim more than they check. The refused-host test promises one error line but would miss a second with other wording. Only the Q23 is shown to keep its name and hardware version on start, only the Q22 and Mamba3 are tried with an unfilled identity, only the Q24 is shown to pass loadDiveLogs to its log store, and two Nereid constructors are asked for one alarm id each. A regression in a sibling class would pass unseen. Make these tests cover the whole claim: every class named, with the first generation for loadDiveLogs.

The weakness is the same in five tests: the comment or the test name states a rule for a group of classes or for a whole behaviour, and the assertions sample one or two members of it. A test like that stays green when the rule breaks for a member it does not sample. I want the assertions to reach as far as the statements do, without changing what any of them expects.

The refused-host test is the clearest case. It counts error lines that contain the text "::create: Invalid protocol, expected CspHost" with the class name in front, and expects 1 after the AcwHost and 2 after the null host. LogCapture::count filters by level and substring, so an extra error line with other wording does not change either number. The test name says "WithOneErrorLine", and the assertions do not establish that.

Suppose the Q22 factory logs the expected line and then a second error such as "no device made". Under the present lines the count for the expected text is 1, and the check passes. Under the new lines the count over all error lines is 2 where 1 is expected, so the check fails as it should. With a correct factory both counts go to 1 and then to 2.

For that second count I pass a default-constructed std::string to LogCapture::count, because every line contains the empty text. LogCapture::total is the other candidate, but it counts lines of all levels, so a harmless trace line would break the test. The promise concerns error lines, and the count should concern the same.

The total also needs a fixed starting point, because the rows share one buffer. I call LogCapture::clear at the top of each row, so each class starts from zero and the expected numbers are the same in every row. Clearing hides nothing: if one class's factory logged a line in another class's name, the total for the row in which it happened would be too high. The comment about each row's count has to describe this.

In the validity test, the host-only constructor is tried on the Q23, Q24, Nereid and Mamba3, but the identity constructor with an empty NspExtendedDeviceInfo is tried only on the Q22 and the Mamba3. The comment says that such an object counts as none, which is a statement about the constructor and not about two classes. The Nereid declares its own constructors instead of inheriting them, so it is a class where the two paths could drift apart. The expected answers are those of the host-only half: true for the Q22 and false for the other four.

The start test ends with the sentence that the other classes keep their identity, and then builds one Q23 with hardware 17.2.3. The number 17 is one of three that rename a Mamba3; the comment in Mamba3's header gives them as 16, 17 and 19. If the renaming moved into a shared base class, the Q23 case would probably catch it for 17. If it leaked into the Nereid, or only for 16 or 19, nothing here would notice.

I therefore walk the model table, skip the Mamba3 and start each remaining class under all three numbers. A Nereid with 17.2.3 is never built by the present lines; under the new ones it must still answer "Nereid" and "17.2.3" after start. A Q23 with 17.2.3 remains one of the combinations, so the present case is kept. I write the expected version as literal text beside each NspVersion instead of calling toString for it, because the driver may format its version with the same function and a shared mistake would then cancel out.

The minor and patch numbers in these three rows are not all zero. A start that cleared the whole version, and not just the major number, would otherwise be harder to tell from one that cleared only the major. The present Q23 case also calls start on the result of create without checking it first. If create declined, the test would crash with a null pointer instead of failing with a message, so the loop asserts the device before using it. Each assertion carries the class name and the version, since a bare failure inside two nested loops would be hard to place.

The alarm test says that the Nereid's list must be there whichever constructor ran. It then asks the object built with an identity for id 13 and the object built from a host alone for id 22. A constructor that filled only part of the list, or filled it in another order from some point on, could still answer its one question correctly. Id 22 maps to position 22, so a plain identity mapping would satisfy the host-only check. The same mapping would answer 13 for id 13, where the list gives 12, and nobody asks that object.

The table that the loop just above already walks holds the expected positions, so I reuse it for both objects. No new numbers are needed, and ids 13 and 22 are still asked of the objects that answer them today. I do not write out further ids, because I would have to infer their positions, and a test should rest on what is already established. The messages say which constructor is meant, since both checks sit in one loop.

The loadDiveLogs test derives a local struct from Q24, replaces loadDevice with a counter that answers DEVICE_RESULT_NOT_DONE, and checks that the result comes back and that the count is 1. The same holds for the Q22 and the Q23, which inherit loadDiveLogs from FirstGenQm. Their headers declare no override of their own, and a later one that bypassed the store is what this should catch. Copying the struct twice would be the obvious way, but the three copies would differ only in the base class.

A local class cannot be a template, so the counter becomes a class template in the anonymous namespace, with a small function template that holds the two checks. It inherits the driver's constructors just as the local struct does, and loadDevice is marked override, so a changed signature still fails to compile. I limit this to the first generation, because the Nereid and the Mamba3 declare their own loadDiveLogs, and whether those call the virtual loadDevice has to be checked in their sources first.

What the tests pin down afterwards is simple to state. A refusal produces one error line and no other error. An unfilled identity changes no class's validity. The hardware number renames only the Mamba3, every constructor of the Nereid answers the tabled ids alike, and each first-generation class hands loadDiveLogs to its store once. No driver code has to change for this, and the expectations follow from the existing checks and the declared class hierarchy. The remaining assumption is that the Q24 takes an identity and a host as its siblings do, which is probably so because it shares their base.

@@ -58,6 +58,26 @@
 std::unique_ptr<EndDevice> make(const Model& model) {
     DeviceInfoCache cache = filledCache(model.className);
     return model.create(std::make_shared<Parley::CspHost>(), cache);
+}
+
+// A driver whose log store is replaced with a counter that answers "not done".
+template <typename Driver>
+struct CountingStore : Driver {
+    using Driver::Driver;
+    DeviceResult loadDevice() override {
+        ++stores;
+        return DEVICE_RESULT_NOT_DONE;
+    }
+    int stores = 0;
+};
+
+// Getting the counter's result back from loadDiveLogs, with a count of 1, shows that the call went
+// to loadDevice once and that its result was handed on unchanged.
+template <typename Driver>
+void expectLoadDiveLogsIsTheStore(const char* className) {
+    CountingStore<Driver> device(std::make_shared<Parley::CspHost>());
+    EXPECT_EQ(DEVICE_RESULT_NOT_DONE, device.loadDiveLogs()) << className;
+    EXPECT_EQ(1, device.stores) << className;
 }
 
 }  // namespace
@@ -110,17 +130,23 @@
 }
 
 // The wrong kind of host and no host at all must be refused alike: no device, and one more error
-// line. The line names the class, so each row's count starts at zero and goes to 1, then 2.
+// line. The line names the class. Each row starts with an empty capture, so the count of that line
+// and the count of all error lines both go to 1, then 2.
 TEST(VintageDiveDevice, AHostThatIsNoCspHostIsRefusedWithOneErrorLine) {
     LogCapture log;
-    for (const Model& model : kModels) {
+    // Every line holds the empty text, so this counts the error lines whatever they say.
+    const auto errors = [] { return LogCapture::count(LOG_LEVEL_ERROR, std::string()); };
+    for (const Model& model : kModels) {
+        LogCapture::clear();
         const std::string line =
             std::string(model.className) + "::create: Invalid protocol, expected CspHost";
         DeviceInfoCache cache = filledCache(model.className);
         EXPECT_FALSE(model.create(std::make_shared<Parley::AcwHost>(), cache)) << model.className;
-        EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_ERROR, line));
+        EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_ERROR, line)) << model.className;
+        EXPECT_EQ(1u, errors()) << model.className;
         EXPECT_FALSE(model.create(nullptr, cache)) << model.className;
-        EXPECT_EQ(2u, LogCapture::count(LOG_LEVEL_ERROR, line));
+        EXPECT_EQ(2u, LogCapture::count(LOG_LEVEL_ERROR, line)) << model.className;
+        EXPECT_EQ(2u, errors()) << model.className;
     }
 }
 
@@ -134,9 +160,12 @@
     EXPECT_FALSE(Q24(host).isValid());
     EXPECT_FALSE(Nereid(host).isValid());
     EXPECT_FALSE(Mamba3(host).isValid());
-    // An identity object that was never filled in counts as none: the Q22 stays valid and the
-    // Mamba3 stays invalid.
+    // An identity object that was never filled in counts as none, so all five classes answer as
+    // they do above.
     EXPECT_TRUE(Q22(NspExtendedDeviceInfo(), host).isValid());
+    EXPECT_FALSE(Q23(NspExtendedDeviceInfo(), host).isValid());
+    EXPECT_FALSE(Q24(NspExtendedDeviceInfo(), host).isValid());
+    EXPECT_FALSE(Nereid(NspExtendedDeviceInfo(), host).isValid());
     EXPECT_FALSE(Mamba3(NspExtendedDeviceInfo(), host).isValid());
 }
 
@@ -170,12 +199,29 @@
         EXPECT_EQ(c.friendly, device->getFriendlyName()) << c.hardware.toString();
         EXPECT_EQ(c.after, device->getHardwareVersionStr()) << c.hardware.toString();
     }
-    // The other classes keep their identity.
-    DeviceInfoCache cache = filledCache("Q23", NspVersion(17, 2, 3));
-    const std::unique_ptr<EndDevice> q23 = Q23::create(std::make_shared<Parley::CspHost>(), cache);
-    q23->start();
-    EXPECT_EQ("Q23", q23->getName());
-    EXPECT_EQ("17.2.3", q23->getHardwareVersionStr());
+    // The other classes keep their identity, under each of the numbers that rename a Mamba3. The
+    // version is written out as text, so that the expectation does not rest on toString.
+    struct Kept {
+        NspVersion hardware;
+        const char* text;
+    };
+    const Kept kept[] = {
+        {{16, 0, 1}, "16.0.1"},
+        {{17, 2, 3}, "17.2.3"},
+        {{19, 1, 0}, "19.1.0"},
+    };
+    for (const Model& model : kModels) {
+        if (std::string(model.className) == "Mamba3") continue;
+        for (const Kept& k : kept) {
+            DeviceInfoCache cache = filledCache(model.className, k.hardware);
+            const std::unique_ptr<EndDevice> device =
+                model.create(std::make_shared<Parley::CspHost>(), cache);
+            ASSERT_TRUE(device) << model.className << " " << k.text;
+            device->start();
+            EXPECT_EQ(model.className, device->getName()) << k.text;
+            EXPECT_EQ(k.text, device->getHardwareVersionStr()) << model.className;
+        }
+    }
 }
 
 // The positions are not simply the ids: 13 gives 12, 12 is unknown and gives -1, and 26 gives 14.
@@ -197,29 +243,21 @@
             EXPECT_EQ(nereid ? c.position : -1, dive.toDeviceAlarm(c.id))
                 << model.className << " id " << c.id;
     }
-    // The list must be there whichever constructor ran, with an identity or with a host alone, and
-    // not just after create.
+    // The list must answer alike whichever constructor ran, with an identity or with a host alone,
+    // and not just after create.
     Nereid given(NspExtendedDeviceInfo(), std::make_shared<Parley::CspHost>());
-    EXPECT_EQ(12, given.toDeviceAlarm(13));
     Nereid bare(std::make_shared<Parley::CspHost>());
-    EXPECT_EQ(22, bare.toDeviceAlarm(22));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position, given.toDeviceAlarm(c.id)) << "with an identity, id " << c.id;
+        EXPECT_EQ(c.position, bare.toDeviceAlarm(c.id)) << "with a host alone, id " << c.id;
+    }
 }
 
 TEST(VintageDiveDevice, LoadDiveLogsIsTheLogStore) {
-    // Replaces the store with a counter that answers "not done". Getting that result back from
-    // loadDiveLogs, with a count of 1, shows that the call went to loadDevice once and that its
-    // result was handed on unchanged.
-    struct Counting : Q24 {
-        using Q24::Q24;
-        DeviceResult loadDevice() override {
-            ++stores;
-            return DEVICE_RESULT_NOT_DONE;
-        }
-        int stores = 0;
-    };
-    Counting device(std::make_shared<Parley::CspHost>());
-    EXPECT_EQ(DEVICE_RESULT_NOT_DONE, device.loadDiveLogs());
-    EXPECT_EQ(1, device.stores);
+    // The three first-generation classes share one base, and none of them may bypass the store.
+    expectLoadDiveLogsIsTheStore<Q22>("Q22");
+    expectLoadDiveLogsIsTheStore<Q23>("Q23");
+    expectLoadDiveLogsIsTheStore<Q24>("Q24");
 }
 
 // The library's registrations, run once for the process as the start-up runs them.
